When a folder access check fails, the test output gives too little to go on. The rule cases show a case name but not the access list behind it. The cases for the Users group's name do not say which name was in force. The tests on the host's own lists report only a wrong true or false, not what the folder's list held. Failures should show these facts readably, even for very long or missing account names. If no list was read at all, the check of the last path read should fail cleanly. Existing expectations stay as they are.

The checks here all reduce an access list to one boolean, so a failing expectation prints the call, the value it got and the value it wanted. That is enough to know that something broke, but not why. The answer depends on which accounts the list names, in which order and with which masks, and none of that reaches the output today.

The two loops over rule cases already open a SCOPED_TRACE, but it carries only c.name. For the case "names compare with case", a failure in the writing test prints that phrase and nothing about the list. I then have to open the source, find the case, and work out the constants before I can think about the result. Putting the entries next to the name removes that step.

With the new trace the same case reads: names compare with case: allow "USERS" 0x1f01ff, allow "everyone" 0x1f01ff. The case about bits beyond full access reads: bits beyond full access do not matter: allow "users" 0xffffffff. The entry type, the quoted account and the hexadecimal mask are exactly the fields that the rules are about, and hexadecimal lets me compare a mask with the access constants directly.

The loop over Users names is in a worse state, because it has no trace at all. Its three inputs are a missing name, a name of 256 characters and one of 255 characters, and the same four expectations run for each. If one fails, the line number is the same for all three inputs, and the expected value separates only the last from the first two. So I open a trace as the first statement of the loop body, which covers every expectation in that iteration.

Those long names also shape the formatting. Printing 256 copies of one letter makes the output hard to read, and nobody can see by eye whether there were 255 or 256. A name of more than 40 bytes therefore shows as its first 8 bytes followed by its size, so the two long inputs become "uuuuuuuu..." (256 bytes) and "uuuuuuuu..." (255 bytes). I say bytes rather than characters because std::string::size counts bytes, and a host account name in UTF-8 may contain longer characters.

An entry without a name needs its own form, since it is not the same as an entry with an empty name. It prints as (no name) without quotes, while an empty string would print as a pair of quotes. An empty list prints as (empty), so a trace never ends in a bare colon. A zero mask prints as plain 0, because std::showbase puts no prefix on zero, and that is still unambiguous.

The tests on the host's own lists need something different, because there the test does not hold the entries. For C:\Shared, a wrong answer could come from the list that was set up, from the grant, or from the check. I add a fixture member that reads the folder's list through the prefix's environment and renders it with the same function as the rule cases. On Linux the read and write entry of the Users group should appear as allow "users" 0x12019f, which is the union of the generic read and write masks.

I attach that text to each usersHaveFullControl expectation by streaming it, rather than printing all lists in a TearDown. A TearDown would need fewer changes, but it would show the list as it stands at the end of the test. For C:\Shared and C:\Orphaned a grant comes between the first and the second check, so a failure before the grant would be explained with a list from after it. A streamed message is evaluated only when the expectation fails, and at that moment, so it shows the state that the failing check saw, and a passing test makes no extra read.

Reading the list can fail too, and that may even be the reason why the check answered false. ReadAccessList reports such a failure as a HostError. If it escaped from the message expression, it would replace the failed expectation with an unrelated exception. The helper catches it and returns the folder's path with the error's own text, so the expectation is still reported and the cause stands beside it. I catch only HostError, because that is the documented error convention of the host layer.

One place needs more than a message. After the first loop the test takes m_read.back() and compares it with the Folder path below the C: root. If a regression made the functions return before asking the host, m_read would be empty, and back() on an empty vector is undefined behaviour, so the run might crash instead of reporting. An ASSERT_FALSE on emptiness just before it turns that into an ordinary failure. It holds today, because the case with 0xFFFFFFFF expects full control, and that answer can only come from the list.

I also considered teaching the test framework to print AccessEntry through a PrintTo overload. It would have to live in the namespace of the type to be found, and another test might define one as well, with a clash that is hard to notice. It would also not help much here, since the expectations compare booleans and not entries. Two small functions in the unnamed namespace stay local, and <sstream> is the only header they additionally need.

No expected value changes, and no check goes away. The text needs no test of its own, since it appears only when something else has failed, but I would check it once by flipping an expected value locally in each group. What has to hold is that each loop iteration names its input, that the host messages reflect the list at the time of the check, and that a run without failures behaves as it does now.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,38 @@
 }
 AccessEntry Deny(std::optional<std::string> account, std::uint32_t mask) {
     return {std::move(account), mask, AccessEntry::Type::Deny};
+}
+
+// An account as failure messages show it: its name in quotes, a long one cut to its start with its
+// size behind it, so that names of 255 and 256 characters can be told apart.
+std::string DescribeAccount(const std::optional<std::string>& account) {
+    constexpr std::size_t kLongestShownWhole = 40;
+    constexpr std::size_t kStartShown = 8;
+    if (!account) {
+        return "(no name)";
+    }
+    if (account->size() <= kLongestShownWhole) {
+        return "\"" + *account + "\"";
+    }
+    const std::string start = account->substr(0, kStartShown);
+    return "\"" + start + "...\" (" + std::to_string(account->size()) + " bytes)";
+}
+
+// An access list as failure messages show it: type, account and hexadecimal mask of every entry, in
+// the list's own order, which decides where a scan ends.
+std::string DescribeEntries(const std::vector<AccessEntry>& entries) {
+    if (entries.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text << separator << (entry.type == AccessEntry::Type::Deny ? "deny " : "allow ")
+             << DescribeAccount(entry.account) << " " << entry.mask;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Access lists as the test sets them, whatever the file system holds.
@@ -156,13 +189,15 @@
         {"bits beyond full access do not matter", {Allow("users", 0xFFFFFFFF)}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeEntries(c.entries));
         Fake().m_entries = c.entries;
         // Both calls must agree: usersHaveFullControl asks the fake for the Users name ("users")
         // and then answers as hasFullControl does for that name.
         EXPECT_EQ(Standard::hasFullControl(String(u"C:\\Folder"), String(u"users")), c.full);
         EXPECT_EQ(Standard::usersHaveFullControl(String(u"C:\\Folder")), c.full);
     }
+    // Without any read there is no last one to look at.
+    ASSERT_FALSE(Fake().m_read.empty()) << "no case made the host read an access list";
     // Only the last read is checked; C:\Folder must reach Folder below the test's C: root.
     EXPECT_EQ(Fake().m_read.back(), DriveC() / "Folder");
 }
@@ -198,7 +233,7 @@
         {"names compare with case", {Allow("USERS", kFull), Allow("everyone", kFull)}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeEntries(c.entries));
         Fake().m_entries = c.entries;
         EXPECT_EQ(Standard::usersMayAlreadyWrite(String(u"C:\\Folder")), c.writable);
     }
@@ -242,6 +277,7 @@
     const std::vector<Case> cases{
         {std::nullopt, false}, {std::string(256, 'u'), false}, {std::string(255, 'u'), true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name of the Users group: " << DescribeAccount(c.users));
         Fake().m_users = c.users;
         Fake().m_grants.clear();
         // The entry names the same account, so only whether its name resolves decides the result.
@@ -320,6 +356,19 @@
         fs::create_directories(folder);
         return folder;
     }
+    // What the host's access list of the named folder holds now, for the message of a failed check.
+    // A list that cannot be read gives the host's reason instead of an exception, so that the
+    // failed check is still the one reported.
+    std::string HostList(const std::string& name) {
+        const fs::path folder = m_drives.Root('c') / name;
+        Host::Environment& host = m_prefix.Environment();
+        try {
+            const std::vector<AccessEntry> entries = host.Security().ReadAccessList(folder);
+            return folder.string() + " has the access list " + DescribeEntries(entries);
+        } catch (const Host::HostError& error) {
+            return folder.string() + " has no readable access list: " + error.what();
+        }
+    }
     // The skip comes before TEST_DRIVES, so no drive is pinned when the host lacks a Users group.
     void SetUp() override {
         if (const std::string whyNot = Halden::Qm::Testing::FolderAcls::UsersGroupMissing();
@@ -335,19 +384,19 @@
     TEST_GRANTS_SEEN(m_drives);
     // Each FolderAcls helper returns an empty string on success and its error text otherwise.
     ASSERT_EQ(Halden::Qm::Testing::FolderAcls::UsersReadAndWriteOnly(Folder("Shared")), "");
-    EXPECT_FALSE(Standard::usersHaveFullControl(String(u"C:\\Shared")));
+    EXPECT_FALSE(Standard::usersHaveFullControl(String(u"C:\\Shared"))) << HostList("Shared");
     ASSERT_TRUE(Standard::addUsersFullControl(String(u"C:\\Shared")));
-    EXPECT_TRUE(Standard::usersHaveFullControl(String(u"C:\\Shared")));
+    EXPECT_TRUE(Standard::usersHaveFullControl(String(u"C:\\Shared"))) << HostList("Shared");
 }
 
 TEST_F(FolderAccessOnHostTest, AnAccountWithoutANameEndsTheScanBeforeUsers) {
     TEST_GRANTS_SEEN(m_drives);
     ASSERT_EQ(Halden::Qm::Testing::FolderAcls::UnnamedEntryBeforeUsersFullControl(Folder("Orphaned")), "");
-    EXPECT_FALSE(Standard::usersHaveFullControl(String(u"C:\\Orphaned")));
+    EXPECT_FALSE(Standard::usersHaveFullControl(String(u"C:\\Orphaned"))) << HostList("Orphaned");
     // The grant succeeds, yet the entry stays behind the unnamed one.
     EXPECT_TRUE(Standard::addUsersFullControl(String(u"C:\\Orphaned")));
     // The check still stops at the unnamed entry, so the new Users entry behind it is not seen.
-    EXPECT_FALSE(Standard::usersHaveFullControl(String(u"C:\\Orphaned")));
+    EXPECT_FALSE(Standard::usersHaveFullControl(String(u"C:\\Orphaned"))) << HostList("Orphaned");
 }
 
 TEST_F(FolderAccessOnHostTest, GrantUsersFullControlOnAMissingFolderIsSilent) {
@@ -364,7 +413,7 @@
     Folder("Present");
     // The surrounding blanks are trimmed, so the grant reaches C:\Present.
     utility->GrantUsersFullControl(String(u"  C:\\Present "));
-    EXPECT_TRUE(Standard::usersHaveFullControl(String(u"C:\\Present")));
+    EXPECT_TRUE(Standard::usersHaveFullControl(String(u"C:\\Present"))) << HostList("Present");
     Standard::DestroyStandardUtility(utility);
 }
 
